A run, or a --serve call, that finds another run in its station waits up to ten minutes for its turn, and the command line offers no way to change that. A board that calls the program while a caller is online may want to give up after a few seconds, and a nightly job may want to wait longer. Add "--wait SECONDS", given ahead of the command tail or of --serve, taking whole seconds from 0 (do not wait) to 86400. Refuse other values and other options after it with status 2. Describe it in the help. Without it, the wait stays as it is.

Both serveMessage and runBatch build a default HostServices and pass it on untouched. The stationLockWait member of that record is initialised from kStationLockWait, which is ten minutes, and runOnce and serveOnce wait that long while another process holds the station. So the figure is already a parameter of the run. What is missing is a way for the command line to set it, and the entry file is the place that turns arguments into such settings.

The fixed figure suits neither end of the range. With --serve, the board calls the program once per message and probably blocks until it returns, so ten minutes is a long time to hold a caller. A scheduled batch may prefer to wait an hour rather than leave its work to the next run. Both functions also call ignoreInterrupts before anything else, so a person at the keyboard cannot cut the wait short with an interrupt. The help text does not mention the wait at all in its option descriptions, so I also want to name the default there.

I considered an environment variable or a line in the station's parameter file. The parameter file is read only after the station's turn has been taken, so it comes too late to say how long to wait for that turn. An environment variable would be invisible in the command line the operator writes down. An option fits the way this file already works: a first argument beginning with "-" goes to answerOption, and "--check" already takes the rest of the line as a command tail through the leading argument of commandTail.

The option has to come first. Everything that does not begin with "-", except "/?" alone, is a command tail, and commandTail joins those arguments with single spaces as DOS would. If I looked for "--wait" anywhere in the line, I would take words out of a tail that the run is meant to read itself. With the option ahead, answerWait drops exactly two arguments, the option and its value, and hands the rest to runBatch unchanged.

For --serve the same prefix applies, so "--wait 5 --serve FILE IMPORT" is the accepted form. The existing check compares argc with 4 and reads argv[2] and argv[3], which is only right when --serve is the first argument. I move that check into answerServe, which receives the index where the two files begin. With index 2 the condition is argc != 4, just as today, and with index 4 it is argc != 6. The refusal text is the same in both forms, because it is written once.

Take the command line "tarven --wait 30 /XMSG". Today answerOption finds that "--wait" is not a known option and refuses it as "unknown option '--wait'" with status 2. Afterwards waitFrom gives 30 seconds, the next argument "/XMSG" does not begin with "-", and runBatch gets the tail "/XMSG" with stationLockWait set to 30000 milliseconds. The plain "tarven /XMSG" still reaches runBatch from main, now with kStationLockWait passed explicitly, which is the value HostServices starts with anyway.

Parsing must be strict, because a misread number would silently change how long a board hangs. std::from_chars on an unsigned value takes no sign, no leading space and no locale, and it reports overflow. I also require that it stops at the end of the text. So "5x", "-5", "+5", "1.5" and the empty string are refused, while "007" is simply 7. std::stoul would skip leading blanks, accept a minus sign and throw on bad input, which does not fit a file that reports errors through refuse.

A second example shows a bad value. For "tarven --wait 5m", from_chars reads 5 and stops at the "m", so waitFrom returns nothing and answerWait refuses with "--wait takes whole seconds from 0 to 86400, got '5m'" and status 2. Forgetting the value, as in "tarven --wait /XMSG", gives the same message with '/XMSG' in it. That tells the user what was taken for the number. "tarven --wait" with nothing after it has its own short refusal, since there is no text to quote.

Zero deserves to be legal. The retry loop behind the lock tries once before it looks at the deadline, so a wait of zero still takes a free station and gives up at once on a busy one. That is the useful meaning of "do not wait", and it needs no special case here. The upper bound of 86400 seconds, one day, is a judgement: it is far beyond any sensible wait, it catches a value typed in milliseconds by mistake when that value is large, and it keeps the deadline arithmetic well away from overflow.

After the value, only --serve or a command tail makes sense. --check takes no station lock as far as its description goes, and --help and --version have nothing to wait for. Accepting "--wait 5 --check" and ignoring the number would suggest an effect that does not exist, so any other argument beginning with "-" is refused by name. That covers a second "--wait" as well. A "/?" after the value is treated as a tail, the same way "--check" passes on whatever follows it, because "/?" asks for help only when it is the whole command line.

The exit statuses do not change. When the wait runs out, a run leaves the batch to the next run and ends with 0, and serveOnce returns 1 for a station that stayed busy the whole time. A shorter wait makes both outcomes more likely, so the help states them next to the option. I do not want to invent a new status for a run that gives up, since scripts may already rely on 0 for that ending.

The help names the default as 600 seconds, and that figure belongs to kStationLockWait in another header. A literal in a help text goes stale quietly, so I add a static_assert that ties the two together: whoever changes the default gets a build error beside the constants of this file. Assembling the help at run time would also work, but kDetails is one plain literal and I would rather keep it so. I include host/station_lock.h directly, because this file now uses that constant by name.

In serveMessage and runBatch the wait becomes a plain parameter in milliseconds, the type of stationLockWait, and seconds convert to it implicitly. I pass it explicitly at every call instead of giving it a default argument, so each route states which wait it uses. The synopsis gets two lines of its own for the new forms, and its present lines stay as they are, because the synopsis is also printed on every refusal and something may match those lines.

Tests should pin the refusals first, since they need no second process: a missing value, "5m", "-1", "86401", "--wait 5 --check" and "--wait 5 --serve" with one file should all give status 2 and leave the directory untouched. Then, with another process holding the station's lock, "--wait 0" should return promptly with status 0 and the input still there, and "--wait 0 --serve FILE IMPORT" should return 1. With the station free, "--wait 0 /XMSG" should answer the same batch as "/XMSG". Any manual that repeats the option list probably needs the same paragraph, which still has to be checked separately.

@@ -1,15 +1,20 @@
 // The program's entry: answers its options (and "/?" alone, the DOS request for help), refuses
 // a first argument that looks like an option but is none, and hands every other command line to
-// the run as its command tail.
+// the run as its command tail. "--wait SECONDS" goes ahead of a command tail or of "--serve".
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/console_device.h"
 #include "host/host_services.h"
 #include "host/process.h"
+#include "host/station_lock.h"
 #include "run/check_report.h"
 #include "run/run_sequence.h"
 #include "run/serve_sequence.h"
@@ -23,6 +28,12 @@
 constexpr int kRefused = 2;
 constexpr int kUnwritten = 2;
 
+// The longest wait "--wait" takes: one day. The help text names it.
+constexpr unsigned kLongestWaitSeconds = 86400;
+
+// The help text also names the wait of a command line without "--wait", in seconds.
+static_assert(tarven::kStationLockWait == std::chrono::seconds(600));
+
 // The DOS and Windows spelling of a request for help, when it is the whole command line. A
 // board's server never passes it: its tails name files, and "/?" alone names none.
 constexpr std::string_view kDosHelp = "/?";
@@ -31,6 +42,8 @@
     "Usage: tarven [/Xbase]\n"
     "       tarven --check [/Xbase]\n"
     "       tarven --serve FILE IMPORT\n"
+    "       tarven --wait SECONDS [/Xbase]\n"
+    "       tarven --wait SECONDS --serve FILE IMPORT\n"
     "       tarven --help | -h | --version\n";
 
 constexpr const char* kDetails =
@@ -52,6 +65,12 @@
     "             REPLY.IN and delete it, answer the batch, then append the replies\n"
     "             to IMPORT and empty REPLY.OUT; status 1 when the replies could not\n"
     "             be handed over (they stay in REPLY.OUT for the next call)\n"
+    "  --wait SECONDS\n"
+    "             before /Xbase, before --serve or alone: how long to wait while\n"
+    "             another run holds the station, in whole seconds from 0 (do not\n"
+    "             wait) to 86400 (a day); 600 without this option. When the wait\n"
+    "             runs out, a run leaves the batch to the next run with status 0,\n"
+    "             and --serve ends with status 1\n"
     "Any other first argument that begins with \"-\" is refused with exit status 2,\n"
     "and nothing is touched.\n"
     "\n"
@@ -103,18 +122,56 @@
   return writeOut("the version", "tarven V" + std::string(tarven::kVersion) + "\n");
 }
 
-int serveMessage(const std::string& messagePath, const std::string& importPath) {
+// Here and in runBatch, `wait` is how long the call waits while another run holds the station.
+int serveMessage(const std::string& messagePath, const std::string& importPath,
+                 std::chrono::milliseconds wait) {
   tarven::ignoreInterrupts();
   tarven::ConsoleDevice console;
   tarven::HostServices host;
+  host.stationLockWait = wait;
   return tarven::serveOnce(messagePath, importPath, host, console, stderr);
 }
 
-int runBatch(const std::string& tail) {
+int runBatch(const std::string& tail, std::chrono::milliseconds wait) {
   tarven::ignoreInterrupts();
   tarven::ConsoleDevice console;
   tarven::HostServices host;
+  host.stationLockWait = wait;
   return tarven::runOnce(tail, host, console);
+}
+
+// The value of "--wait": decimal digits and nothing else, up to kLongestWaitSeconds; no value
+// for any other text.
+std::optional<std::chrono::seconds> waitFrom(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kLongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// "--serve" takes exactly two files, the arguments from `first` on.
+int answerServe(int argc, char** argv, int first, std::chrono::milliseconds wait) {
+  if (argc != first + 2) return refuse("--serve takes a message file and an import file");
+  return serveMessage(argv[first], argv[first + 1], wait);
+}
+
+// "--wait SECONDS" goes ahead of what it is for: "--serve" with its files, or the command tail
+// of a run, which may be empty. No other option waits for the station, so none may follow it.
+int answerWait(int argc, char** argv) {
+  if (argc < 3) return refuse("--wait takes a number of seconds");
+  std::optional<std::chrono::seconds> wait = waitFrom(argv[2]);
+  if (!wait) {
+    return refuse("--wait takes whole seconds from 0 to " + std::to_string(kLongestWaitSeconds) +
+                  ", got '" + argv[2] + "'");
+  }
+  std::string next = argc > 3 ? argv[3] : "";
+  if (next == "--serve") return answerServe(argc, argv, 4, *wait);
+  if (next.starts_with('-')) {
+    return refuse("--wait goes with a run or with --serve, not with '" + next + "'");
+  }
+  return runBatch(tarven::commandTail(argc, argv, 2), *wait);
 }
 
 // A first argument that begins with "-" is one of the options, or refused. A board's server
@@ -124,10 +181,8 @@
     tarven::HostServices host;
     return tarven::checkStation(tarven::commandTail(argc, argv, 1), *host.files, stdout, stderr);
   }
-  if (option == "--serve") {
-    if (argc != 4) return refuse("--serve takes a message file and an import file");
-    return serveMessage(argv[2], argv[3]);
-  }
+  if (option == "--serve") return answerServe(argc, argv, 2, tarven::kStationLockWait);
+  if (option == "--wait") return answerWait(argc, argv);
   bool known = option == "--help" || option == "-h" || option == "--version";
   if (!known) return refuse("unknown option '" + option + "'");
   if (argc > 2) return refuse(option + " takes no argument, got '" + argv[2] + "'");
@@ -140,5 +195,5 @@
   std::string first = argc > 1 ? argv[1] : "";
   if (first.starts_with('-')) return answerOption(first, argc, argv);
   if (argc == 2 && first == kDosHelp) return showHelp();
-  return runBatch(tarven::commandTail(argc, argv));
+  return runBatch(tarven::commandTail(argc, argv), tarven::kStationLockWait);
 }
